The option tabs give no way back to an emulator option's default value. Someone who has tried several gamma or sample rate values has to remember the default or look it up elsewhere, although the program already knows it.

Right-clicking an option control should offer to restore that option's default and show what the default is. Right-clicking the empty part of a tab should offer the same for all the options on that tab. The entries are greyed out when there is nothing to restore or the controls are switched off. Text boxes keep their usual editing menu. Restoring counts as an ordinary change, and the emulator's file is written only by Save Settings.

Each entry of the option table carries a `defaultValue`, which the program uses when the emulator's file has no line for that option. The constructor of `OptionsPages` walks the table, pairs each entry that names a control with that control in `optionControls` and forwards the control's change signal. Nothing in that loop offers the default to the user. Once a value has been changed and saved, the file has a line for it, so the default no longer appears on its own.

The pairing loop is the natural place for this, because the control and its table entry are both at hand there. A context menu suits the need better than a button beside each control. It leaves the layout of the three pages alone, and it sits where a user already looks for actions on one field. It also needs no new member on `OptionsPages`, so the class keeps its present interface.

I take the default from the table and not from a second list on the pages. The table is meant to list each option once, and a copy of the values here could drift away from what start-up uses. The restore itself goes through `ShowOption`, the same function that fills the controls from the start-up values. A restored default therefore looks exactly like a default that came from start-up.

The menu entry should be useful before it is clicked, so its caption names the default. For a text control that is simply the default text. A check box has no text value, and a raw "auto" or "0" would mean little beside it, so the caption says "on" or "off" there. It says "on" when `defaultValue` equals `checkedValue`, and "off" otherwise.

Line edits need care, because they already have a standard menu with Undo, Cut, Copy and Paste. Adding plain actions to the widget and switching the policy to `Qt::ActionsContextMenu` would replace that menu. Instead I ask for a custom menu, build it with `createStandardContextMenu` and append a separator and the new entry. For a combo box I use its `lineEdit()`, because an editable `QComboBox` normally shows its editor's menu. A combo box without an editor, like a check box, gets a plain menu with the one entry.

Take a gamma box that shows "1.35", and suppose the table's default is "1.0". Today a right click brings up only the standard text menu, and the user has to know that "1.0" is the value to type. With the new code the same menu ends with "Restore Default (1.0)". Choosing it puts "1.0" in the box, `textChanged` fires, and the connection made in `ConnectChanged` passes it on as `optionChanged`. If the box already shows "1.0", the entry is there but disabled.

The test for "already at the default" compares the value that would be saved with `defaultValue`, as text. A box holding "1.00" therefore still counts as different from "1.0", and the entry stays enabled. I prefer that to comparing numbers, since the values are handled as strings and a sample rate or a check box value has to go through the same test. The effect is harmless: restoring only tidies the text.

Restoring one option at a time is tedious after a longer round of experiments, so the pages get an entry as well. A right click on a page's own area offers "Restore Defaults on This Tab", and its handler goes through `optionControls` and takes the pairs whose control lies inside that page. Because it works from those pairs, it cannot touch the command-line switches box, which belongs to the program's settings and has no entry in the table. Each control that actually changes emits its own `optionChanged`, just as a series of separate changes would.

The page menu brings one trap with it. Long commands switch the tagged controls off, and Qt passes a context menu event that a disabled widget does not handle on to its parent. A right click on a disabled check box would therefore open the page's menu, which could then alter controls that are meant to be locked. For that reason `CanRestoreDefault` first asks `isEnabled()`, and `RestoreDefault` asks the whole question again when the entry is chosen, in case the controls were switched off while the menu was open.

I open the menus with `popup` and `Qt::WA_DeleteOnClose` and avoid `exec`. That way no nested event loop runs inside the handler, and each menu is a child of the widget it belongs to, so closing the program with a menu open cannot free it twice. The handlers capture the table entry by reference. That is as safe as the address the constructor already stores in `optionControls`, since both rely on the table outliving the pages.

Two consequences are worth knowing. `QLineEdit::setText` clears the undo history, so a restored default cannot be taken back with Undo. The file is not touched either: restoring changes only what the controls show, and the default reaches the emulator's file when the user runs Save Settings. The existing callers, which fill the controls at start-up and save them, go on using the same functions with the same arguments.

A test should give the gamma box a value other than its default, emit `customContextMenuRequested` on it, trigger the last action of the resulting menu, and expect the table's default in the box along with an `optionChanged` signal. It should also check that the standard text actions are still in that menu, and that the entry is disabled when the default is already shown. For a page, a test should change options on two tabs, restore one tab and find the other unchanged. It should then disable one control and confirm that restoring the tab leaves that control alone.

@@ -4,7 +4,9 @@
  * such control by that name, records the pair in table order and forwards its change signal as
  * optionChanged. FillOptionControls shows the state's values in the controls. SaveSettings turns
  * the controls back into values and writes them, snapname last, in one save. The pages are built
- * in the member initialiser list, before the constructor body searches them.
+ * in the member initialiser list, before the constructor body searches them. The context menu of
+ * an option control restores the table's default for that option, and the context menu of a page
+ * restores the defaults of all the options on it; neither writes the file.
  */
 #include "options/gui/OptionsPages.h"
 
@@ -13,14 +15,17 @@
 #include "options/MameIni.h"
 #include "options/MameOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -128,6 +133,49 @@
     else
         QObject::connect(qobject_cast<QLineEdit*>(control), &QLineEdit::textChanged, pages,
                          &OptionsPages::optionChanged);
+}
+
+// Whether the control is switched on and would save something other than the option's default.
+bool CanRestoreDefault(const QWidget* control, const TMameOption& option) {
+    return control->isEnabled() && OptionValue(control, option) != QLatin1String(option.defaultValue);
+}
+
+void RestoreDefault(QWidget* control, const TMameOption& option) {
+    // Asked again here: the control may have been switched off while the menu was open.
+    if (CanRestoreDefault(control, option))
+        ShowOption(control, option, QLatin1String(option.defaultValue));
+}
+
+// The default as the user knows it: the state of a check box, the text of any other control.
+QString DefaultCaption(const QWidget* control, const TMameOption& option) {
+    if (!qobject_cast<const QCheckBox*>(control))
+        return QLatin1String(option.defaultValue);
+    if (QLatin1String(option.defaultValue) == QLatin1String(option.checkedValue))
+        return QCoreApplication::translate("Options", "on");
+    return QCoreApplication::translate("Options", "off");
+}
+
+// Gives the control a context menu that restores the option's default. The handlers refer to the
+// table's entry, which outlives the control.
+void OfferDefault(QWidget* control, const TMameOption& option) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [control, &option](const QPoint& position) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            edit = combo->lineEdit();
+        // A text keeps its usual Undo, Cut, Copy and Paste above the new entry.
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+        if (edit)
+            menu->addSeparator();
+        QAction* restore = menu->addAction(QCoreApplication::translate("Options", "Restore Default (%1)")
+                                               .arg(DefaultCaption(control, option)));
+        restore->setEnabled(CanRestoreDefault(control, option));
+        QObject::connect(restore, &QAction::triggered, control,
+                         [control, &option] { RestoreDefault(control, option); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(control->mapToGlobal(position));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, showMenu);
 }
 
 } // namespace
@@ -272,6 +320,27 @@
         // optionControls keeps table order, which SaveSettings follows.
         optionControls.push_back({&option, control});
         ConnectChanged(control, this);
+        OfferDefault(control, option);
+    }
+    for (QWidget* page : std::initializer_list<QWidget*>{Controls, Audio, Video}) {
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& position) {
+            auto* menu = new QMenu(page);
+            QAction* restore =
+                menu->addAction(QCoreApplication::translate("Options", "Restore Defaults on This Tab"));
+            // A right click on a switched-off control arrives here too, so the entry must be off then.
+            restore->setEnabled(
+                std::any_of(optionControls.begin(), optionControls.end(), [page](const auto& shown) {
+                    return page->isAncestorOf(shown.second) && CanRestoreDefault(shown.second, *shown.first);
+                }));
+            connect(restore, &QAction::triggered, this, [this, page] {
+                for (const auto& [option, control] : optionControls)
+                    if (page->isAncestorOf(control))
+                        RestoreDefault(control, *option);
+            });
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(page->mapToGlobal(position));
+        });
     }
 }
 
